Mixing a voice repeats work that does not depend on the channel. For a mono clip on a stereo output, the same interpolated value is computed twice per output frame, and for a stereo clip the position in the clip is worked out again for each channel. A looping voice also pays for a floating-point remainder on each output frame, even far from the loop point. This runs while the voice bank's mutex is held, so the cost grows with every voice playing. Please make mixing do this work once per output frame, with the sound unchanged.

The inner loop of mixOne walks the output frame by frame and calls clipSample for each output channel. Each clipSample call leads to sampleAt, which takes the floor of the position, computes the fraction, and reads the clip through the at lambda. None of the position work depends on the channel. The floor, the fraction and the decision about what follows the last frame are the same for left and right, yet they are made again for each one.

The most wasteful case is a mono clip on a stereo output. There clipSample ignores outChannel and always reads channel 0, so the second call repeats the first exactly. The stereo-to-mono path has the same shape in the other direction, because it calls sampleAt once per clip channel at an identical frame. Inside sampleAt, at(base) is also evaluated twice in the return expression, and each evaluation repeats the bounds test and the index arithmetic.

Looping adds a second cost. When voice.loop is set, std::fmod runs on every output frame, although it only changes the value once the position has reached clipFrames. For a position that is not negative and lies below clipFrames, the remainder is the position itself. The file comment says that VoiceBank calls this code under its mutex, so whatever is spent here is time during which other users of the voice bank probably wait.

I want to separate locating the position from reading a channel. A small ReadPoint holds a pointer to the current clip frame, a pointer to the next one, and the fraction between them. readPointAt builds it once per output frame, and sampleAt then only reads two floats and blends them. For a one-shot on its last frame, next is null and sampleAt takes zero in its place, which keeps the fade into silence. For a loop on its last frame, next points at the first frame of the clip, which is where the old f %= frames led.

I considered keeping the present functions and merely copying channel 0 to the other channel for mono clips. That would fix one case, but it would leave stereo clips locating the same position once per channel. Splitting each buffer into runs that end at the loop point would avoid even the comparison per frame, but it would need separate handling of the last clip frame, where the next frame is the first one. One comparison per output frame is cheap enough that I prefer the simpler loop.

Take a mono clip whose first two samples are 0.2 and 0.6, at 22050 Hz on a 44100 Hz stereo output with volume 1. The step is 0.5, so the second output frame reads position 0.5. Today sampleAt runs twice there, with two floors and six calls to at, and each run gives 0.4. With the new loop there is one floor and one interpolation, and the resulting 0.4 is added to both channels. Over 512 output frames inside the clip, the number of floors falls from 1024 to 512.

For the wrap, take a four-frame clip with the same step. At position 3.5 the base is 3. A loop blends frame 3 with frame 0 both before and after, while a one-shot whose last sample is 0.8 gives 0.4 in both versions. The next position is 4.0, where the loop wraps to 0 and the one-shot stops. The difference is that std::fmod now runs at 4.0 and not at 3.5 or earlier. A looping clip with a single frame still works, because base + 1 is not below clipFrames and next is therefore that same frame.

readPointAt relies on the position lying inside the clip, so the order in the loop matters: the wrap or the break has to come before the call. That also makes the old bounds test on the base frame unnecessary, and only the following frame can still fall past the end. An empty clip must never reach mixOne, as was already the case, since its wrap would divide by zero. When either side has one channel, averageAt produces the single value. For a mono clip it divides by 1, so the value is the sample itself. With more than one channel on both sides, the channel is still chosen by c % clip.channels.

Since the result is meant to stay the same, tests should pin down the output values and leave the amount of work alone. Useful cases are a mono clip giving equal channels, a stereo clip keeping its channels apart and being averaged on a mono output, and a half-frame step across the end of both a loop and a one-shot. A loop shorter than the buffer is worth having too, because it wraps several times in one call. The order of additions and the multiplication by volume are kept, so I expect existing checks on mixed values to hold without adjustment.

@@ -2,7 +2,8 @@
  * Resamples voices and sums them into an interleaved float buffer. For each unfinished voice,
  * mixVoices first lets mixOne read the clip from the voice's cursor, then moves that cursor by the
  * buffer's duration. advanceVoices moves cursors by the same rule without sound, so looping and
- * finishing work alike either way. Nothing here locks; VoiceBank calls both under its mutex.
+ * finishing work alike either way. Nothing here locks; VoiceBank calls both under its mutex, so
+ * mixOne locates the clip position once per output frame and shares it between the channels.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,32 +12,37 @@
 namespace vx {
 namespace {
 
-// The clip's sample of one channel at a fractional frame, linearly interpolated; past the
-// end it reads the first frame when looping and silence otherwise.
-float sampleAt(const AudioClip& clip, double frame, int channel, bool loop) {
-    const int frames = clip.frameCount();
+// Where a fractional frame falls in the clip: the clip frames on either side of it and how far it
+// lies between them.
+struct ReadPoint {
+    const float* current;
+    const float* next;  // null after the last frame of a one-shot, which reads as silence
+    float fraction;
+};
+
+// Expects frame to lie inside the clip; only the clip frame after it may be past the end.
+ReadPoint readPointAt(const AudioClip& clip, int clipFrames, double frame, bool loop) {
     const int base = static_cast<int>(std::floor(frame));
-    const float fraction = static_cast<float>(frame - base);
-    auto at = [&](int f) -> float {
-        if (f >= frames) {
-            if (!loop) return 0;
-            f %= frames;
-        }
-        return clip.samples[static_cast<size_t>(f * clip.channels + channel)];
-    };
+    const float* first = clip.samples.data();
+    const float* current = first + base * clip.channels;
+    const float* next = base + 1 < clipFrames ? current + clip.channels : (loop ? first : nullptr);
+    return {current, next, static_cast<float>(frame - base)};
+}
+
+// The sample of one clip channel at the read point, linearly interpolated.
+float sampleAt(const ReadPoint& point, int channel) {
+    const float current = point.current[channel];
+    const float next = point.next ? point.next[channel] : 0;
     // At frame 2.25 this gives three quarters of sample 2 plus one quarter of sample 3. After the
     // last frame, a loop blends into frame 0 and a one-shot into silence.
-    return at(base) + (at(base + 1) - at(base)) * fraction;
+    return current + (next - current) * point.fraction;
 }
 
-float clipSample(const AudioClip& clip, double frame, int outChannel, int outChannels, bool loop) {
-    if (clip.channels == 1) return sampleAt(clip, frame, 0, loop);
-    if (outChannels == 1) {
-        float sum = 0;
-        for (int c = 0; c < clip.channels; ++c) sum += sampleAt(clip, frame, c, loop);
-        return sum / static_cast<float>(clip.channels);
-    }
-    return sampleAt(clip, frame, outChannel % clip.channels, loop);
+// The average of all clip channels at the read point; for a mono clip, simply its sample.
+float averageAt(const ReadPoint& point, int channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += sampleAt(point, c);
+    return sum / static_cast<float>(channels);
 }
 
 void moveCursor(Voice& voice, double seconds) {
@@ -51,18 +57,25 @@
     const AudioClip& clip = *voice.clip;
     const int frames = static_cast<int>(out.size()) / format.channels;
     const int clipFrames = clip.frameCount();
+    // With one channel on either side, every output channel gets the same value.
+    const bool sameForAll = clip.channels == 1 || format.channels == 1;
     // A 22050 Hz clip on a 44100 Hz output steps 0.5 frames, so each clip frame spans two output
     // frames.
     const double step = static_cast<double>(clip.frequency) / format.sampleRate;  // clip frames per output frame
     double frame = voice.cursor * clip.frequency;
-    for (int i = 0; i < frames; ++i, frame += step) {
-        if (voice.loop) {
+    float* target = out.data();
+    for (int i = 0; i < frames; ++i, frame += step, target += format.channels) {
+        if (frame >= clipFrames) {
+            if (!voice.loop) break;
             frame = std::fmod(frame, clipFrames);
-        } else if (frame >= clipFrames) {
-            break;
         }
-        for (int c = 0; c < format.channels; ++c)
-            out[static_cast<size_t>(i * format.channels + c)] += voice.volume * clipSample(clip, frame, c, format.channels, voice.loop);
+        const ReadPoint point = readPointAt(clip, clipFrames, frame, voice.loop);
+        if (sameForAll) {
+            const float value = voice.volume * averageAt(point, clip.channels);
+            for (int c = 0; c < format.channels; ++c) target[c] += value;
+        } else {
+            for (int c = 0; c < format.channels; ++c) target[c] += voice.volume * sampleAt(point, c % clip.channels);
+        }
     }
 }
 
